Component lines of the cross-section data can pass their checks with numbers the analysis cannot use. An infinite diameter, modulus or stiffness counts as greater than 0, the two pressures of a PIPE are not checked, and finite but huge numbers can overflow the section values and stiffnesses computed from them. The record then holds an infinity or a NaN. Such a line should be refused by its kind's check, with a message naming the number or the computed value at fault. Lines of finite numbers refused today keep their messages, and usable lines stay accepted.

The checks rest on two small helpers. `positive` accepts a number when `v > 0.0`, and `not_negative` accepts it when `v >= 0.0`. Both comparisons are true for positive infinity, so an infinite value passes as a good one. NaN fails both comparisons and is therefore refused already, with the sign message. So the gap in these helpers is infinity alone.

`check_pipe` has a second gap. Its comment lists six numbers, Di, t, E, G, pi and po, but the findings stop at the shear modulus. Whatever stands in the two pressure places is accepted, including NaN and either infinity. A pressure may reasonably be zero, and I see no reason in this code to forbid a negative one, so finiteness is the right condition to ask for.

The third gap is not about one number at all. A diameter of 1e80 is finite and positive, but the second moment of a round section grows with the fourth power of the diameter. 1e320 is beyond the largest double, which is about 1.8e308. The check sees only the numbers of the line, so it has no chance to notice that the record built from them will overflow.

This matters because the record is what the rest of the program works with. The response, fatigue and solver code takes a component's values from it, and the runtime writes an infinity as "Infinity" and counts it as an unwritable number after the fact. By then the user is far from the input line that caused it. The check is the place that can still say which number or quantity is wrong.

For the single numbers I add `finite_number`, which returns the usual name plus " must be a finite number". `positive` and `not_negative` call it only once their own comparison has succeeded. That order is deliberate: zero, a negative number, negative infinity and NaN keep the message they get now, and only positive infinity gets the new one. The pressures in `check_pipe` call `finite_number` directly, after the four existing findings, so an earlier wrong number of a pipe is still named first.

For an infinite modulus, `positive(v, "modulus of elasticity E")` returns an empty string today, and the line goes on to its record. With the new lines it returns "modulus of elasticity E must be a finite number". For a modulus of 0 the result is "modulus of elasticity E must be greater than 0" both before and after.

For the overflow I considered a fixed upper limit on each number. That would need a limit per kind, because what overflows is a product of several numbers, and any chosen bound would refuse some lines that compute perfectly well. Building the record and looking at the result needs no invented limit and cannot disagree with the formulas, since it runs the same builder that later fills the real record.

So `check_with_record` takes a kind's value check and its record builder as template arguments. It runs the value check first and returns its finding if there is one. Otherwise it builds a local, zeroed record and hands it to `finite_record`. Because both arguments are fixed at compile time, the instantiation is an ordinary function with the signature the `check` column already has, so the row type stays as it is and the code that calls a row's check needs no change.

`finite_record` walks `kComputedValues`, which pairs record positions with names, and reports the first value that is not finite. For a circular element with a diameter of 1e80 and both moduli 1, each value check passes today and the row accepts the line. With the new rows the area, about 7.9e159, is still finite, but the tangential second moment is not, so the answer is "tangential 2nd moment of area computed from these numbers is too large". A NaN here can come from the difference of two overflowed terms, so "too large" is a fair description of that case as well.

The list holds the section values from `HC_AREA` to `HC_I_TORSION` and the values from `HC_EA` to `HC_SURFACE_AREA`. The remaining places of the record are mostly numbers copied from the line, which the value checks now cover. The outer diameter of a pipe is also computed, but if it overflows, the area overflows with it and is reported. A compile-time check next to the one on the rows confirms that the list covers both ranges in order, so a forgotten entry stops the build.

Each of the seven real kinds goes through `check_with_record`, not only the ones where overflow seems easy. A general element with a given area can still overflow its axial stiffness, and a resulting element can overflow its perimeter. The `None` row keeps its null check, as its invariant demands. One weakness remains: a row names its builder twice, and nothing compares the two names, so a new row has to be written with care.

One change in reporting deserves a mention. If a line holds an infinite number and a later wrong one, the infinite number is now the first finding, where before it was skipped. That follows the rule that the first wrong value in reading order is reported. A line made up of finite numbers that is refused today gets the same text, because the value check still speaks before the record is built. The extra cost is one small record per accepted component line, which is negligible.

I leave underflow alone. A tiny diameter can give a second moment of zero, but zero is a finite value and the given-section kinds accept it, so refusing it would be a different decision. I also still have to check whether the reader turns a literal such as 1E400 into infinity or rejects it as a conversion error. If it rejects it, the infinity case matters less for input files, but the overflow case stands either way, since 1e80 is an ordinary number.

A test should take the rows through `component_kind` and call `check` directly. It should pin the infinite modulus, a NaN and an infinite pressure for a pipe, and the 1e80 diameter with its message. It should also pin that zero, negative and NaN diameters still say "must be greater than 0", and that an ordinary line of each kind returns an empty string. A negative finite pipe pressure belongs among the accepted cases.

@@ -1,9 +1,11 @@
 // component_kinds.cpp - the table of helix component kinds (see
 // component_kinds.h): one row per kind with its checks, its record and, for
 // a contact element, its element matrix; the rows' invariants checked at
-// compile time.
+// compile time.  The check of a kind covers its record as well: numbers
+// whose record would hold an infinity or a NaN are refused.
 #include "crosssection/component_kinds.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "crosssection/cross_section_model.h"
@@ -21,12 +23,18 @@
 
 // Each returns what is wrong with V, or nothing; the first wrong value in
 // reading order is the one reported.
+std::string finite_number(double v, std::string_view what) {
+  return std::isfinite(v) ? std::string() : std::string(what) + " must be a finite number";
+}
+
+// A NaN fails the comparisons of the next two and gets their message; an
+// infinity passes them and gets that of finite_number().
 std::string positive(double v, std::string_view what) {
-  return v > 0.0 ? std::string() : std::string(what) + " must be greater than 0";
+  return v > 0.0 ? finite_number(v, what) : std::string(what) + " must be greater than 0";
 }
 
 std::string not_negative(double v, std::string_view what) {
-  return v >= 0.0 ? std::string() : std::string(what) + " must not be negative";
+  return v >= 0.0 ? finite_number(v, what) : std::string(what) + " must not be negative";
 }
 
 std::string contact_poisson(double v, std::string_view what) {
@@ -51,7 +59,8 @@
 
 std::string check_pipe(const ComponentValues& v) {  // Di, t, E, G, pi, po
   return first(positive(v[0], "inner diameter Di"), positive(v[1], "wall thickness t"),
-               positive(v[2], "modulus of elasticity E"), positive(v[3], "shear modulus G"));
+               positive(v[2], "modulus of elasticity E"), positive(v[3], "shear modulus G"),
+               finite_number(v[4], "inner pressure pi"), finite_number(v[5], "outer pressure po"));
 }
 
 std::string check_rectangular(const ComponentValues& v) {  // w, t, E, G
@@ -204,6 +213,47 @@
   at(c, HC_GJ) = v[5];
 }
 
+// ---- checks of the record -------------------------------------------------
+
+// A section value or stiffness that the builders compute: its place in the
+// record and its name in a message.
+struct ComputedValue {
+  int value;
+  std::string_view what;
+};
+
+constexpr std::array<ComputedValue, 9> kComputedValues = {{
+    {HC_AREA, "cross-sectional area"},
+    {HC_I_TANGENTIAL, "tangential 2nd moment of area"},
+    {HC_I_RADIAL, "radial 2nd moment of area"},
+    {HC_I_TORSION, "torsional 2nd moment of area"},
+    {HC_EA, "axial stiffness"},
+    {HC_EI_TANGENTIAL, "tangential bending stiffness"},
+    {HC_EI_RADIAL, "radial bending stiffness"},
+    {HC_GJ, "torsional stiffness"},
+    {HC_SURFACE_AREA, "external surface area per length"},
+}};
+
+// What is wrong with a record built from finite numbers: the first computed
+// value that overflowed (an infinity, or the NaN of two of them), or nothing.
+std::string finite_record(ComponentRecord& c) {
+  for (const ComputedValue& computed : kComputedValues)
+    if (!std::isfinite(at(c, computed.value)))
+      return std::string(computed.what) + " computed from these numbers is too large";
+  return {};
+}
+
+// The whole check of a kind: its numbers first, then the record that its
+// builder makes of them.
+template <ComponentCheck CheckValues, ComponentRecordBuilder BuildRecord>
+std::string check_with_record(const ComponentValues& v) {
+  std::string found = CheckValues(v);
+  if (!found.empty()) return found;
+  ComponentRecord c{};
+  BuildRecord(v, c);
+  return finite_record(c);
+}
+
 // ---- contact element matrices ---------------------------------------------
 
 double comp(int v, int c) { return CROSS_SECTION_MODEL.COMP_RECORD(v, c); }
@@ -229,19 +279,28 @@
   {CK::None, "", "", 0,
    F, F, F, F, F,  O::None, nullptr, nullptr, nullptr},
   {CK::Circular, "CIRCULAR", "Circular", 4,
-   F, T, F, F, F,  O::Round, check_circular, record_circular, nullptr},
+   F, T, F, F, F,  O::Round,
+   check_with_record<check_circular, record_circular>, record_circular, nullptr},
   {CK::Pipe, "PIPE", "Pipe", 7,
-   F, T, T, F, F,  O::Round, check_pipe, record_pipe, nullptr},
+   F, T, T, F, F,  O::Round,
+   check_with_record<check_pipe, record_pipe>, record_pipe, nullptr},
   {CK::Rectangular, "RECTANGULAR", "Rectangular", 5,
-   F, T, F, F, F,  O::Rectangle, check_rectangular, record_rectangular, nullptr},
+   F, T, F, F, F,  O::Rectangle,
+   check_with_record<check_rectangular, record_rectangular>, record_rectangular, nullptr},
   {CK::General, "GENERAL", "General", 9,
-   F, T, F, T, F,  O::Rectangle, check_general, record_general, nullptr},
+   F, T, F, T, F,  O::Rectangle,
+   check_with_record<check_general, record_general>, record_general, nullptr},
   {CK::Resulting, "RESULTING", "Resulting", 7,
-   F, F, F, F, T,  O::Rectangle, check_resulting, record_resulting, nullptr},
+   F, F, F, F, T,  O::Rectangle,
+   check_with_record<check_resulting, record_resulting>, record_resulting, nullptr},
   {CK::IsotropicContact, "ISOTROPIC", "Isotropic", 4,
-   T, F, F, F, F,  O::Round, check_isotropic_contact, record_isotropic_contact, isotropic_contact_matrix},
+   T, F, F, F, F,  O::Round,
+   check_with_record<check_isotropic_contact, record_isotropic_contact>,
+   record_isotropic_contact, isotropic_contact_matrix},
   {CK::OrthotropicContact, "ORTHOTROPIC", "Orthotrpoic", 7,
-   T, F, F, F, F,  O::Round, check_orthotropic_contact, record_orthotropic_contact, orthotropic_contact_matrix},
+   T, F, F, F, F,  O::Round,
+   check_with_record<check_orthotropic_contact, record_orthotropic_contact>,
+   record_orthotropic_contact, orthotropic_contact_matrix},
 }};
 // clang-format on
 
@@ -280,6 +339,20 @@
 }
 static_assert(table_consistent(), "a row of the component kind table breaks an invariant");
 
+// The check of the record looks at every section value (area to torsional
+// moment) and at every value from EA to the surface area, once each and in
+// the order of the record.
+constexpr bool computed_values_complete() {
+  std::size_t n = 0;
+  for (int k = HC_AREA; k <= HC_SURFACE_AREA; ++k) {
+    if (k > HC_I_TORSION && k < HC_EA) continue;
+    if (n == kComputedValues.size() || kComputedValues[n].value != k) return false;
+    ++n;
+  }
+  return n == kComputedValues.size();
+}
+static_assert(computed_values_complete(), "the check of the record misses a computed value");
+
 }  // namespace
 
 const ComponentKindRow& component_kind(int code) {
